The local path helpers disagree about double-byte characters, whose second byte can be 0x5C or an ASCII letter. LastPathComponent respects them. JoinLocalPath cuts the last byte off a folder whose name ends in such a character with 0x5C as its second byte, so the path points to a different folder. FindNameIgnoringCase ignores letter case inside a character, so it can return another file under a different Chinese name. Please make all path and name handling in this file agree on where a character starts and ends. Results for plain ASCII folders and names should stay as they are.

The texts here are ANSI (GBK) bytes. In GBK a character outside ASCII takes two bytes, and the second one can fall into the ASCII range: it may be 0x5C, which looks like a backslash, or a value that looks like a Latin letter. Code that judges single bytes therefore has to know whether it is looking at a whole character or at the second half of one.

LastPathComponent and CheckPlainPieces already know this. Each has its own loop that takes a byte from 0x81 up as the first half of a pair and skips its partner. JoinLocalPath and FindNameIgnoringCase do not. The first looks only at folder.back(), and the second hands both names to strcasecmp, which folds byte by byte. So the same name is read by two different rules, depending on which helper it passes through.

In JoinLocalPath the consequence is a broken path. Take a folder with the bytes 'i' 'n' 0x95 0x5C and the name "a.txt". The last byte equals a backslash, so the present code drops it and returns 'i' 'n' 0x95 followed by "/a.txt". That path names a folder ending in half a character, which is not the folder that was configured. The correct result keeps all four bytes and puts "/a.txt" behind them.

In FindNameIgnoringCase the consequence is a wrong match. Suppose the wanted name is 0xB0 0x41 followed by ".txt", and the folder holds only 0xB0 0x61 followed by ".txt". These are two different characters, but strcasecmp folds 0x41 to 0x61 and reports equality. The function then returns true and overwrites name with the other file's spelling. With the character rule the function returns false, because nothing of that name is there.

The second case matters more, because it succeeds quietly. One bank adapter inserts a reply file as soon as this function returns true, so a false match means the content of a different file is handed on. A false result at least leaves the caller on its path for a file that is not there. The broken folder from JoinLocalPath more likely shows up as a failed open or a failed transfer.

I could patch the two functions separately, with a third and a fourth copy of the pair test. That would mend the symptoms, but the cause is that the rule lives inside individual loops, where the next helper can forget it again. I prefer to state the rule once, in a small CharacterWalk class that steps from character to character, and to let all four functions rest on it. Everything stays in an unnamed namespace, so no header has to change.

Two helpers sit on top of that class. SplitAtSeparators returns the pieces of a name between its separators and keeps the empty ones. FoldAsciiCase returns a copy with the capitals A to Z in lower case, and it examines only the first byte of each character. A first byte that is a capital letter is always a whole character, so no second byte can be changed by mistake.

LastPathComponent then becomes the last element of SplitAtSeparators. The vector always has at least one element, because the text behind the last separator is added even when it is empty, so back() is safe for an empty name too. A name that ends in a separator still gives an empty result. The bytes 0x81 0x5C 'a' '/' 'b' still give "b", since 0x81 0x5C is stepped over as one character.

CheckPlainPieces keeps its texts and its order of checks. Its present loop runs one step past the end and pretends to read a slash there, so that the last piece is tested as well. Iterating over the split pieces does this without the trick. "a//b" still produces an empty middle piece and "a/" an empty last one, and both still go to IsPlainFileName. The first piece that fails still decides the reason in errBuf, and the check for a leading separator stays in front.

The pair rule itself must not change on the way. Today any byte from 0x81 up takes whatever follows it as its partner, and such a byte at the very end stands alone. I keep exactly that in CharacterWalk, including partners that GBK would not allow. Narrowing the range of partners would alter what LastPathComponent and CheckPlainPieces return for odd input, and this task is not about that.

JoinLocalPath needs one exception because of this. If a folder ends in a stray byte from 0x81 up followed by "/", the walk would take the slash as a partner, and the result would contain two slashes where it now has one. A slash is never the second byte of a GBK character, so I judge it by its byte alone, as the present code does. Only a trailing backslash needs the split. "in\" with "a.txt" therefore still gives "in/a.txt", and "/" still gives "/a.txt".

In FindNameIgnoringCase I fold the wanted name once before the scan and each entry during it. The rest of the scan stays: an exact match still ends it at once, and otherwise the first looser match is kept. strcasecmp stops at a NUL byte, while comparing two std::string objects does not, so I pass name.c_str() to keep that reading. strcasecmp also follows the process locale for bytes above ASCII. The new comparison never folds those, which fits the header's promise of ASCII letter case.

With strcasecmp gone, strings.h has no further use here, and the helpers need cstddef and vector instead. The additional cost is a few short strings per call and one folded copy per directory entry. Next to reading a directory or running a file transfer that is negligible, so I see no reason to make the helpers more elaborate to avoid it.

Tests should pin both repaired cases with explicit bytes: the folder ending in 0x95 0x5C joined with "a.txt", and a lookup of 0xB0 0x41 in a folder that holds only 0xB0 0x61, which must return false and leave name untouched. Beside them belong a folder ending in 0x95 0x5C 0x5C, where only the last byte is dropped, and a lookup where the extension alone differs in case, which must still succeed. The existing ASCII results for both functions and the pieces of "a//b" and "a/" should be held as well.

@@ -4,45 +4,88 @@
  * local name, then let InitConnectInfo set up the transfer, and only then choose the remote name,
  * because that choice depends on the transfer type. The two public fetch functions differ only in
  * the flag they pass to Fetch. Failures are reported as false with a text in the caller's buffer.
+ * Names and folders are ANSI (GBK) bytes: whatever looks for separators or letters in them goes
+ * through CharacterWalk, so that half of a double-byte character is never taken for either.
  */
 #include "banks/common/BankFileTransfer.h"
 
 #include <dirent.h>
-#include <strings.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "channels/CTransFile.h"
 #include "foundation/ErrorText.h"
 #include "foundation/FileUtils.h"
 #include "foundation/ThreadContext.h"
 
+namespace {
+
+// Steps through a text one character at a time. The second byte of a double-byte character may be
+// 0x5C or the code of an ASCII letter, but it is no separator and no letter.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_start >= m_text.size(); }
+    // The index of the current character's first byte, and the index just past the character.
+    std::size_t Start() const { return m_start; }
+    std::size_t End() const {
+        // A byte from 0x81 up is taken as the first half of a pair, whatever follows it. Such a
+        // byte at the very end has no partner and is a character alone.
+        const bool pair = static_cast<unsigned char>(m_text[m_start]) >= 0x81 && m_start + 1 < m_text.size();
+        return m_start + (pair ? 2 : 1);
+    }
+    bool IsSeparator() const { return m_text[m_start] == '/' || m_text[m_start] == '\\'; }
+    void Next() { m_start = End(); }
+
+private:
+    const std::string& m_text;
+    std::size_t m_start = 0;
+};
+
+// The pieces of name between its separators, empty ones included: "a//b" gives "a", "" and "b".
+// There is always at least one piece.
+std::vector<std::string> SplitAtSeparators(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (CharacterWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        if (!walk.IsSeparator()) continue;
+        pieces.push_back(name.substr(start, walk.Start() - start));
+        start = walk.End();
+    }
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
+// text with its ASCII capitals in lower case; double-byte characters stay as they are.
+std::string FoldAsciiCase(const std::string& text) {
+    std::string folded = text;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        const char c = text[walk.Start()];
+        if (c >= 'A' && c <= 'Z') folded[walk.Start()] = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string JoinLocalPath(const std::string& folder, const std::string& name) {
     // Without a folder the bare name is returned; a "/" in front would turn it into a path from
     // the file system's root.
     if (folder.empty()) return name;
-    const char last = folder.back();
     // A trailing separator of either kind is swapped for "/": "in\" with "a.txt" gives "in/a.txt",
-    // and "/" gives "/a.txt".
-    return (last == '/' || last == '\\') ? folder.substr(0, folder.size() - 1) + "/" + name : folder + "/" + name;
+    // and "/" gives "/a.txt". A "/" is never half of a double-byte character, so its byte decides
+    // alone; a 0x5C may be one, and then it belongs to the folder's name and stays.
+    const bool trailing = folder.back() == '/' || SplitAtSeparators(folder).back().empty();
+    return (trailing ? folder.substr(0, folder.size() - 1) : folder) + "/" + name;
 }
 
 std::string LastPathComponent(const std::string& name) {
-    // The second byte of a double-byte character may be 0x5C, which is no separator.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // A byte from 0x81 up is taken as the first half of a pair and its partner is skipped. For
-        // the bytes 0x81 0x5C 'a' '/' 'b' only the "/" at index 3 counts, so the result is "b".
-        // Such a byte at the very end has no partner and is passed over alone.
-        if (c >= 0x81 && i + 1 < name.size()) {
-            ++i;
-        } else if (c == '/' || c == '\\') {
-            start = i + 1;
-        }
-    }
-    // A name that ends in a separator gives an empty result, as start then equals its size.
-    return name.substr(start);
+    // For the bytes 0x81 0x5C 'a' '/' 'b' only the "/" at index 3 counts, so the result is "b". A
+    // name that ends in a separator gives an empty result, as the piece behind it is empty.
+    return SplitAtSeparators(name).back();
 }
 
 bool IsLocalTransType(const std::string& transType) { return transType.empty() || transType == TRANS_TYPE_LOCAL; }
@@ -64,6 +107,10 @@
     // An empty folder means the current directory, in line with JoinLocalPath.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
+    // The looser comparison reads name up to its first NUL, where a name on disk ends. Case is
+    // ignored for whole ASCII letters only: the bytes 0xB0 0x41 and 0xB0 0x61 are two different
+    // characters.
+    const std::string wanted = FoldAsciiCase(name.c_str());
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
@@ -74,7 +121,7 @@
         }
         // The first match that differs only in case is kept while the scan goes on. With several
         // such entries the directory's own order decides, which readdir does not sort.
-        if (found.empty() && ::strcasecmp(candidate.c_str(), name.c_str()) == 0) found = candidate;
+        if (found.empty() && FoldAsciiCase(candidate) == wanted) found = candidate;
     }
     ::closedir(dir);
     if (found.empty()) return false;
@@ -109,21 +156,11 @@
     // A leading separator is caught here so that the text can say the path is absolute, instead of
     // complaining about an empty first piece.
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return Fail(errBuf, errLen, refused + "不能是绝对路径");
-    std::string piece;
-    // The loop goes one step past the end and reads a "/" there, so the last piece is checked like
-    // the others: "a/b" tests "a" at index 1 and "b" at index 3.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : '/';
-        if (c >= 0x81 && i + 1 < name.size()) {
-            piece += name[i];
-            piece += name[++i];
-        } else if (c == '/' || c == '\\') {
-            std::string why;
-            if (!IsPlainFileName(piece, &why)) return Fail(errBuf, errLen, refused + why);
-            piece.clear();
-        } else {
-            piece += static_cast<char>(c);
-        }
+    // The empty pieces of "a//b" and "a/" are checked like the others; the first piece that is not
+    // plain gives the reason.
+    for (const std::string& piece : SplitAtSeparators(name)) {
+        std::string why;
+        if (!IsPlainFileName(piece, &why)) return Fail(errBuf, errLen, refused + why);
     }
     return true;
 }
